The unit tests for the zip library check packed streams thoroughly but never touch TZoRawInflater or ZoCrc32, which ZoZipLib.h also declares. A fault in either would go unnoticed here, although a raw deflate stream has no checksum of its own to reveal it. Please cover both: known and continued CRC-32 values, raw streams fed in pieces of different sizes, when the stream's end is reported, cut streams, damaged data, and bytes after the end. The packed streams that the tests already build, including one read from a file, should serve as input too. Existing checks must stay as they are.

The tests here deal with TZoZipLib as a whole: a packed stream goes in or comes out, and the bytes are compared. The same header also declares TZoRawInflater, which unpacks a raw deflate stream piece by piece, and ZoCrc32, which continues a CRC-32 over more bytes. Neither name occurs in these tests, so a regression in either passes this suite silently. That matters more than usual, because raw deflate carries no checksum.

The header gives the contract I can test against. Feed returns the bytes that the piece unpacks to, and it raises EZDecompressionError for damaged data or for bytes after the stream's end. Finished says whether that end has been read. ZoCrc32 is the CRC-32 that zip and gzip use, continued from the value passed in. I stay within these statements and assert no message texts for raw streams, because the header promises none.

The first need is a source of raw deflate data. A packed stream already contains it: eight length bytes and two zlib header bytes stand in front, and four Adler-32 bytes stand at the end. RawPart therefore takes the packed bytes from offset 10 and keeps 14 fewer than the total. I prefer this to calling zlib directly, because the test then needs no new library, and the packed form is already pinned by the existing checks.

The empty input shows the arithmetic. Its packed stream is eight zero bytes followed by 78da030000000001, so it is 16 bytes long. Today that test only confirms those bytes and that unpacking them gives nothing. RawPart leaves 16 minus 14, which is 2 bytes, namely 0300. Fed one byte at a time, they must produce no output, and Finished must become true after the second byte and not after the first.

InflatePieces holds the common loop. It feeds a stream in pieces of a given size, joins the output, expects Finished to be false before each piece and true after the last one. The check before each piece is safe, because the last byte of a deflate stream always holds at least one bit of the final block. An end reported too early is therefore a real fault. The helper uses EXPECT rather than ASSERT, since it returns a QByteArray.

With that helper, three existing packed stream tests gain a raw check at little cost. The test that loops over sizes feeds pieces of 100 bytes, the empty one feeds single bytes, and the incompressible one feeds pieces of 64 KiB. Every check already in them stays as it stands, so the new lines only ask more of the same data.

A round trip alone is not enough, because joining everything hides which call returned which bytes. For that I write a stored block by hand: 010500faff is a final stored block of length 5 with its complement. Feeding those five bytes must return nothing, feeding "hel" must return "hel" with Finished still false, and feeding "lo" must return "lo" with Finished true. Stored data makes the expected output obvious to anyone reading the test.

Two further properties deserve their own tests. A small piece can unpack to far more than its length, so one mebibyte of zeros goes in as a single piece of less than 4096 bytes and must come back whole. A Feed that returned only one buffer's worth would fail there. Two inflaters used in turn must also not disturb each other, which I check with a text stream and a noise stream whose pieces alternate. The shorter one simply gets no more pieces after its end, because an empty piece is a case the header does not settle.

For ZoCrc32 I want a reference that does not depend on zlib, just as Adler32 is written out for the trailer. Crc32 is the plain bitwise form with the reflected polynomial 0xEDB88320. Since a reference could be wrong too, the known-value test runs both functions over the same inputs. For "123456789" both must give 0xCBF43926, and for no bytes both must give 0.

Continuation is the part a caller is most likely to depend on when data arrives in pieces. The test cuts 300 noise bytes at each position from 0 to 300 and expects the continued value to equal the value of the whole, then repeats that byte by byte. Noise contains bytes from 0x80 up, which would expose a sign extension mistake. The cuts at both ends also cover an empty part before or after the data.

The file test combines the two pieces in the way a reader of large members probably does. It writes a packed file, seeks past the first ten bytes, reads at most 1000 bytes at a time, and keeps only a running CRC-32 and a count. Each output piece is compared with the matching stretch of the noise, so a mismatch shows up at the piece where it happens. The fixture's text would pack into very little, so I use 20000 bytes of noise to get many pieces.

A cut raw stream behaves differently from a cut packed stream. Nothing is wrong with the data so far, so there is no error. The bytes must be a prefix of the original, and Finished must stay false. I check that for each cut that leaves at least one byte on both sides, and then feed the rest to show that the same inflater completes the stream. A caller who ignores Finished would take the short output for the whole.

For real damage I use small streams whose fault is certain. Byte 07 announces the reserved block type, 0101000000 has a stored length whose complement does not match, and 0302 starts with a match that reaches back before any output. A further case puts the reserved type after a good stored block, so the error comes from a later Feed. Bytes after the end are tried both in the same piece and in the next one, because these probably take different paths in the implementation.

Finally, flipping single bits needs a different rule than for packed streams. There, a flip must raise an error or leave the bytes unchanged. In a raw stream a flipped bit can turn one literal into another, which is perfectly valid deflate, so demanding an error would be wrong. The test expects instead that any finished output that differs from the original has a different CRC-32. It also requires that at least one such case occurs, since otherwise the CRC check would never run and the test would prove nothing.

@@ -4,6 +4,10 @@
  * its output stream, while DeCompress writes at the output's position, and several tests depend on
  * that difference. The damage tests require that a broken stream either raises an error or still
  * gives the original bytes, and that the output stays as it was after an error.
+ *
+ * Without its length, zlib header and Adler-32 a packed stream is a raw deflate stream, which is
+ * what TZoRawInflater takes piece by piece. Such a stream has no checksum of its own, so the tests
+ * for damaged raw streams use ZoCrc32 beside the inflater.
  */
 #include "ComponentPack/ZoZipLib.h"
 #include "tests/QtPrinters.h"
@@ -57,6 +61,18 @@
     return (b << 16) | a;
 }
 
+// CRC-32 written out bit by bit, to check ZoCrc32 without zlib.
+quint32 Crc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        // The cast matters here for the same reason as in Adler32.
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Uses a new TZoZipLib for each call, so no callback or size from an earlier call can play a part.
 QByteArray Pack(const QByteArray& data) {
     TZoZipLib zip;
@@ -71,6 +87,26 @@
     TZoMemoryStream out;
     zip.DeCompress(TZoMemoryStream(packed), out);
     return out.Bytes();
+}
+
+// Leaves out the eight length bytes and the two zlib header bytes in front and the four Adler-32
+// bytes at the end, so that only the raw deflate stream remains.
+QByteArray RawPart(const QByteArray& packed) {
+    return packed.mid(10, packed.size() - 14);
+}
+
+// Feeds a raw stream to a new inflater in pieces of the given size and joins what comes out. The
+// last byte always holds some bits of the final block, so the end must be reported after the last
+// piece and not before it.
+QByteArray InflatePieces(const QByteArray& raw, qsizetype pieceSize) {
+    TZoRawInflater inflater;
+    QByteArray bytes;
+    for (qsizetype pos = 0; pos < raw.size(); pos += pieceSize) {
+        EXPECT_FALSE(inflater.Finished()) << "before byte " << pos << " of " << raw.size();
+        bytes += inflater.Feed(raw.mid(pos, pieceSize));
+    }
+    EXPECT_TRUE(inflater.Finished()) << "pieces of " << pieceSize;
+    return bytes;
 }
 
 // Returns a marker instead of failing, so a missing file shows up in the caller's comparison.
@@ -109,6 +145,8 @@
             EXPECT_EQ(packed.mid(8), qCompress(data, 9).mid(4)) << size;
         }
         EXPECT_EQ(Unpack(packed), data) << size;
+        // What lies between the zlib header and the trailer is a whole raw stream by itself.
+        EXPECT_EQ(InflatePieces(RawPart(packed), 100), data) << size;
     }
 }
 
@@ -118,6 +156,9 @@
     // the Adler-32 of no data, 1.
     EXPECT_EQ(packed, QByteArray(8, '\0') + QByteArray::fromHex("78da030000000001"));
     EXPECT_TRUE(Unpack(packed).isEmpty());
+    // The empty final block alone is still a stream with an end, which comes in its second byte.
+    EXPECT_EQ(RawPart(packed), QByteArray::fromHex("0300"));
+    EXPECT_TRUE(InflatePieces(RawPart(packed), 1).isEmpty());
 }
 
 TEST(PackedStream, LargeIncompressibleDataRoundTrips) {
@@ -127,6 +168,7 @@
     const QByteArray packed = Pack(data);
     EXPECT_GT(packed.size(), data.size());
     EXPECT_EQ(Unpack(packed), data);
+    EXPECT_EQ(InflatePieces(RawPart(packed), 64 * 1024), data);
 }
 
 TEST(PackedStream, OldSizeIsTheLastInputLength) {
@@ -185,6 +227,39 @@
     TZoMemoryStream copy = s;
     zip.DeCompress(copy, s);
     EXPECT_EQ(s.Bytes(), Pack("hello"_ba) + "hello"_ba);
+}
+
+TEST(Crc32, GivesTheKnownValues) {
+    struct Case {
+        QByteArray bytes;
+        quint32 expected;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {"a"_ba, 0xE8B7BE43},
+        {"123456789"_ba, 0xCBF43926},
+        {"The quick brown fox jumps over the lazy dog"_ba, 0x414FA339},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoCrc32(0, c.bytes), c.expected) << c.bytes.constData();
+        // The function written out above has to be right as well, since other tests compare with it.
+        EXPECT_EQ(Crc32(c.bytes), c.expected) << c.bytes.constData();
+    }
+}
+
+TEST(Crc32, ContinuesFromTheValueOfTheBytesBefore) {
+    // Noise also holds bytes from 0x80 up, which the known values above do not.
+    const QByteArray data = RandomBytes(300);
+    const quint32 whole = Crc32(data);
+    EXPECT_EQ(ZoCrc32(0, data), whole);
+    // The first and the last cut leave one of the two parts empty.
+    for (qsizetype cut = 0; cut <= data.size(); ++cut)
+        EXPECT_EQ(ZoCrc32(ZoCrc32(0, data.left(cut)), data.mid(cut)), whole) << cut;
+
+    quint32 byteByByte = 0;
+    for (qsizetype i = 0; i < data.size(); ++i)
+        byteByByte = ZoCrc32(byteByByte, data.mid(i, 1));
+    EXPECT_EQ(byteByByte, whole);
 }
 
 TEST(ProgressPercent, RoundsHalvesToEven) {
@@ -208,6 +283,61 @@
             << c.position << "/" << c.total;
 }
 
+TEST(RawInflater, PieceSizeDoesNotChangeTheResult) {
+    // Text, noise and text again, so that the pieces cut through well packed and hardly packed
+    // parts alike.
+    const QByteArray data = TextBytes(20000) + RandomBytes(5000) + TextBytes(3000);
+    const QByteArray raw = RawPart(Pack(data));
+    for (qsizetype pieceSize :
+         {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(4096), raw.size()})
+        EXPECT_EQ(InflatePieces(raw, pieceSize), data) << pieceSize;
+}
+
+TEST(RawInflater, ReturnsWhatEachPieceUnpacksTo) {
+    TZoRawInflater inflater;
+    EXPECT_FALSE(inflater.Finished());
+    // The head of a final stored block: the length 5 and its complement, both little-endian. The
+    // five bytes themselves follow as they are.
+    EXPECT_TRUE(inflater.Feed(QByteArray::fromHex("010500faff")).isEmpty());
+    EXPECT_FALSE(inflater.Finished());
+    EXPECT_EQ(inflater.Feed("hel"_ba), "hel"_ba);
+    EXPECT_FALSE(inflater.Finished());
+    EXPECT_EQ(inflater.Feed("lo"_ba), "lo"_ba);
+    EXPECT_TRUE(inflater.Finished());
+}
+
+TEST(RawInflater, SmallPieceMayUnpackToManyBytes) {
+    const QByteArray data(1024 * 1024, '\0');
+    const QByteArray raw = RawPart(Pack(data));
+    ASSERT_LT(raw.size(), 4096);
+    TZoRawInflater inflater;
+    // One call has to return the whole mebibyte, however small the buffer inside may be.
+    EXPECT_EQ(inflater.Feed(raw), data);
+    EXPECT_TRUE(inflater.Finished());
+}
+
+TEST(RawInflater, TwoStreamsInTurnAreKeptApart) {
+    const QByteArray text = TextBytes(5000);
+    const QByteArray noise = RandomBytes(5000);
+    const QByteArray rawText = RawPart(Pack(text));
+    const QByteArray rawNoise = RawPart(Pack(noise));
+    TZoRawInflater textInflater;
+    TZoRawInflater noiseInflater;
+    QByteArray textOut;
+    QByteArray noiseOut;
+    for (qsizetype pos = 0; pos < qMax(rawText.size(), rawNoise.size()); pos += 50) {
+        // The shorter stream gets no more pieces after its end.
+        if (pos < rawText.size())
+            textOut += textInflater.Feed(rawText.mid(pos, 50));
+        if (pos < rawNoise.size())
+            noiseOut += noiseInflater.Feed(rawNoise.mid(pos, 50));
+    }
+    EXPECT_EQ(textOut, text);
+    EXPECT_EQ(noiseOut, noise);
+    EXPECT_TRUE(textInflater.Finished());
+    EXPECT_TRUE(noiseInflater.Finished());
+}
+
 // Collects the reports in the order they come. The callbacks hold a reference to it, so it is
 // declared before the zip object and outlives it.
 struct ProgressLog {
@@ -325,6 +455,33 @@
 
     zip.DeCompress(Path("in.z"), Path("file.txt"));
     EXPECT_EQ(ReadFile(Path("file.txt")), data);
+}
+
+TEST_F(ZipFiles, RawPartOfAPackedFileUnpacksPieceByPiece) {
+    // The fixture's text packs into very little; noise gives a file of many pieces.
+    const QByteArray noise = RandomBytes(20000);
+    zip.Compress(TZoMemoryStream(noise), Path("noise.z"));
+
+    QFile f(Path("noise.z"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The same bounds as in RawPart, but without ever holding the whole file.
+    ASSERT_TRUE(f.seek(10));
+    qint64 left = f.size() - 14;
+    TZoRawInflater inflater;
+    qint64 produced = 0;
+    quint32 crc = 0;
+    while (left > 0) {
+        const QByteArray piece = f.read(qMin<qint64>(left, 1000));
+        ASSERT_FALSE(piece.isEmpty());
+        left -= piece.size();
+        const QByteArray bytes = inflater.Feed(piece);
+        EXPECT_EQ(bytes, noise.mid(produced, bytes.size())) << produced;
+        produced += bytes.size();
+        crc = ZoCrc32(crc, bytes);
+    }
+    EXPECT_TRUE(inflater.Finished());
+    EXPECT_EQ(produced, noise.size());
+    EXPECT_EQ(crc, Crc32(noise));
 }
 
 TEST_F(ZipFiles, MissingInputFileOrBlankOutputNameDoesNothing) {
@@ -447,6 +604,46 @@
     }
 }
 
+TEST(DamagedRawStream, RaisesADecompressionError) {
+    const QByteArray raw = RawPart(Pack("abc"_ba));
+    struct Case {
+        const char* what;
+        QByteArray good; // fed first unless empty, and unpacks to "abc"
+        QByteArray bad;
+    };
+    const Case cases[] = {
+        {"reserved block type", {}, QByteArray::fromHex("07")},
+        {"stored length without its complement", {}, QByteArray::fromHex("0101000000")},
+        // A fixed block that starts with a match, although there is nothing yet to copy from.
+        {"distance before the first byte", {}, QByteArray::fromHex("0302")},
+        {"reserved block type after a stored block",
+         QByteArray::fromHex("000300fcff") + "abc"_ba, QByteArray::fromHex("07")},
+        {"byte after the end in the same piece", {}, raw + "x"_ba},
+        {"byte after the end in the next piece", raw, "x"_ba},
+    };
+    for (const Case& c : cases) {
+        TZoRawInflater inflater;
+        if (!c.good.isEmpty()) {
+            EXPECT_EQ(inflater.Feed(c.good), "abc"_ba) << c.what;
+        }
+        EXPECT_THROW(inflater.Feed(c.bad), EZDecompressionError) << c.what;
+    }
+}
+
+TEST(DamagedRawStream, CutStreamOnlyLacksItsEnd) {
+    const QByteArray data = "function base64decode(str) { return str; }\r\n"_ba;
+    const QByteArray raw = RawPart(Pack(data));
+    for (qsizetype n = 1; n < raw.size(); ++n) {
+        TZoRawInflater inflater;
+        // More pieces could still come, so a cut is no error here; Finished alone tells of it.
+        const QByteArray begin = inflater.Feed(raw.left(n));
+        EXPECT_TRUE(data.startsWith(begin)) << n;
+        EXPECT_FALSE(inflater.Finished()) << n;
+        EXPECT_EQ(begin + inflater.Feed(raw.mid(n)), data) << n;
+        EXPECT_TRUE(inflater.Finished()) << n;
+    }
+}
+
 TEST(DamagedPackedStream, NoSingleBitFlipOrCutGivesOtherBytes) {
     const QByteArray data = "function base64decode(str) { return str; }\r\n"_ba;
     const QByteArray good = Pack(data);
@@ -472,4 +669,32 @@
         EXPECT_THROW(Unpack(good.left(n)), EStreamError) << n;
 }
 
+TEST(DamagedRawStream, BitFlipThatTheInflaterAcceptsChangesTheCrc) {
+    const QByteArray data = "function base64decode(str) { return str; }\r\n"_ba;
+    const QByteArray raw = RawPart(Pack(data));
+    const quint32 goodCrc = ZoCrc32(0, data);
+    int accepted = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = raw;
+            bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+            TZoRawInflater inflater;
+            QByteArray bytes;
+            try {
+                bytes = inflater.Feed(bad);
+            } catch (const EZDecompressionError&) {
+                continue;
+            }
+            // A missing end gives the damage away, and a flipped padding bit does no harm.
+            if (!inflater.Finished() || bytes == data)
+                continue;
+            ++accepted;
+            EXPECT_NE(ZoCrc32(0, bytes), goodCrc) << "byte " << i << " bit " << bit;
+        }
+    }
+    // A flipped bit can turn one literal into another, which is valid deflate data. Without such a
+    // case the loop would have checked no CRC-32 at all.
+    EXPECT_GT(accepted, 0);
+}
+
 } // namespace
